The vehicle codes of an order are spelled out separately for the tag drivers read before the arrival, for the automatic-group flag and for the marks taken out of a driver text. The tags missing from the mark table are kept in two further hand-written lists. A new tonnage entered in one place and forgotten in another would leave stale pieces of a tag in the arrival text on each rebuild. Describe each vehicle code once, and have the arrival cleanup cover whatever tags can be given. Today's tags, flags, mark table and its order must stay exactly as they are.

The knowledge of what a vehicle code means is spread over four places. `CarTagText` turns `f_car` and `f_car_code` into a tag through a chain of comparisons and a switch. `AutoGroupVehicleSlot` compares the same kinds and sub-codes again to choose a flag. `BuildDriverTextTags` repeats the tonnage names as literals, and `kTagsBeforeTable` and `kTagsAfterTable` list by hand the tags that the mark table does not hold.

Nothing ties these places together. The comment above the two extra lists says that they hold tags which `CarTagText` gives and `DriverTextTags` lacks, so they depend on both functions, yet only a careful reader keeps them in step. That dependency is what I want the code to express by itself. Today's lists are complete, so this is about how easily they can go wrong and not about a wrong text that the present codes produce.

The failure is easy to construct. Suppose the switch gets a case for a 4.5-ton truck and nobody touches the other lists. An arrival "강남" then gets "4.5톤카:강남". At the next rebuild the table's "5톤카:" matches inside that tag, so the strip leaves "4.강남", and the new tag makes it "4.5톤카:4.강남". Each further rebuild adds another "4.". This is the same problem that the present comment describes for "3.5톤:" and "5톤:".

I therefore put the codes into small tables of `VehicleCode` entries, each with a code, a tag and a slot. `kKinds` covers the kinds whose sub-code does not matter, `kCars` covers the sub-codes of "02", and `kTonnages` covers the first character of a freight sub-code. Each table has a separate fallback entry, because the fallbacks differ: an unknown car sub-code is "8톤" with slot 3, an unknown kind has no tag and slot 5, and an unknown freight character is "사" with slot 3.

`FindVehicle` is the one place that decides which table applies. `CarTagText` and `AutoGroupVehicleSlot` both read its result, so they can no longer disagree about which codes exist. Both still trim their arguments first. That matters because the record's `code` helper exists precisely to drop the blanks that fixed-width columns carry, and `CarTagText` takes both codes as plain strings from its callers.

Freight needs some care. The present switch treats "D0" as "지" and any other sub-code starting with "D" as "사", and it returns both without a body. All other freight tags get a body from the second character, with "추" when that character is not "0" to "5". I keep "D0" as its own entry and keep the early return for a leading "D". An empty freight sub-code has no first character, so it falls to "사" and still ends up as "사추".

Two inputs show that the results agree. For kind "06" and sub-code "31", the switch gives "3.5톤" and the second character selects "탑", so the tag is "3.5톤탑". With the tables, `sub.left(1)` is "3", `kTonnages` gives "3.5톤", and the same body index gives "3.5톤탑". For kind "02" and sub-code "06", the present comparisons give "밴" and slot 2, and the single `kCars` entry holds exactly those two values.

The mark table is harder, because its order is part of its contract. The header promises that a longer tag stands before a shorter one that it contains, and `StripCarTags` walks the table once from its first entry. Generating the tonnages in code order would put "1톤" ahead of "11톤" and break that promise. I therefore keep an explicit order of sub-code characters, "90123A4567", and look the names up in `kTonnages`. It yields 11, 1, 1.4, 2.5, 3.5, 25 and 5 tons, then the three 5-ton variants, as the literal list does. The 8-ton entries still follow the two "특차" marks.

I do not derive the bare tags such as "다마스:" and "특차:" at the end of that table. Several of them are not tags that `CarTagText` can give, so they probably exist for texts written in other ways, and their order is mixed with the others. Leaving them as literals keeps the public list identical. `StripCarTags` is also used when an order's area is entered, so adding tags to the table would change more than the arrival text.

The arrival cleanup instead computes the difference. `BuildCarTags` lists every tag that the tables can produce, closed with ":", and `MissingTags` keeps those that `DriverTextTags` does not hold. A missing tag that contains a table tag has to be removed before the table is walked, since otherwise the table would cut a piece out of it. Any other missing tag is removed afterwards. That is the rule which the old comment states for "3.5톤:", now applied by the code.

With today's codes this gives the same lists in the same order. "3.5톤:" contains "5톤:" and goes first. "자:" comes from `kKinds`, then the seven "사" tags with a body follow, and the plain "사:" comes last, since I add it after the bodies. "사:" must still wait for the table because "특차사:" ends with it, and it contains no table tag itself, so it lands in the later list. Keeping the sequence means that even odd texts, where one removal joins two halves of another tag, come out as before.

With the 4.5-ton example, one new entry in `kTonnages` is now enough for both the tag and the cleanup of the arrival. "4.5톤카:" is missing from the table and contains "5톤카:", so it goes out whole and "강남" remains. If two future missing tags contained each other, their relative order would still need a look, because I do not sort them. Sorting by length would move "자:" behind the longer "사" tags, and I prefer not to disturb today's sequence for a case that does not exist.

I considered adding the missing tags to `DriverTextTags` itself, which would make the second step unnecessary. That would alter a public list whose content and order the tests read, and it would strip "사:" or "자:" from texts that only want the known marks removed. I also considered a comment telling the next person to update all the places, but that is how the lists depend on each other now. The derived lists are built once, as function-local statics, so a rebuild does not pay for the comparison each time.

The existing tests for tags, slots and stripping should pass untouched, and they are the main guard for this change. A useful extra test goes through every kind and sub-code, builds the arrival text with that vehicle's tag, and then rebuilds it with a different one. The place name should come back with only the new tag in front. Sub-codes "07" of cars, "D1" of freight and an empty freight sub-code deserve explicit rows, because they use the missing-tag lists and the fallbacks. The full content of `DriverTextTags` is also worth pinning, since its order now comes from a string of codes.

@@ -4,10 +4,47 @@
 #include "core/text/text_helpers.h"
 
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace drav {
 
 namespace {
+
+// What one code of an order's vehicle stands for: the tag a driver reads and the company's
+// automatic-group flag that governs it (AutoGroupVehicleSlot).
+struct VehicleCode {
+  QString code;
+  QString tag;
+  int slot = 0;
+};
+
+// Vehicle kinds whose sub-code does not matter; "02" and "06" have the tables below.
+const QVector<VehicleCode> kKinds = {
+    {QStringLiteral("00"), QString(), 0},            {QStringLiteral("01"), QStringLiteral("짐"), 0},
+    {QStringLiteral("03"), QStringLiteral("지"), 4}, {QStringLiteral("04"), QStringLiteral("지"), 4},
+    {QStringLiteral("05"), QStringLiteral("자"), 5}, {QStringLiteral("08"), QStringLiteral("대리"), 5}};
+const VehicleCode kOtherKind = {QString(), QString(), 5};  // "07" and unknown kinds
+
+// Cars "02" by their sub-code.
+const QVector<VehicleCode> kCars = {
+    {QStringLiteral("00"), QStringLiteral("다"), 1},    {QStringLiteral("01"), QStringLiteral("라"), 1},
+    {QStringLiteral("02"), QStringLiteral("1톤"), 3},   {QStringLiteral("03"), QStringLiteral("1.4톤"), 3},
+    {QStringLiteral("04"), QStringLiteral("2.5톤"), 3}, {QStringLiteral("05"), QStringLiteral("5톤"), 3},
+    {QStringLiteral("06"), QStringLiteral("밴"), 2},    {QStringLiteral("07"), QStringLiteral("3.5톤"), 3}};
+const VehicleCode kOtherCar = {QString(), QStringLiteral("8톤"), 3};
+
+// Freight "06": the tonnage by the sub-code's first character. The "D" sub-codes have no body.
+const QVector<VehicleCode> kTonnages = {
+    {QStringLiteral("0"), QStringLiteral("1톤"), 3},   {QStringLiteral("1"), QStringLiteral("1.4톤"), 3},
+    {QStringLiteral("2"), QStringLiteral("2.5톤"), 3}, {QStringLiteral("3"), QStringLiteral("3.5톤"), 3},
+    {QStringLiteral("4"), QStringLiteral("5톤"), 3},   {QStringLiteral("5"), QStringLiteral("5톤플"), 3},
+    {QStringLiteral("6"), QStringLiteral("5톤축"), 3}, {QStringLiteral("7"), QStringLiteral("5톤장"), 3},
+    {QStringLiteral("8"), QStringLiteral("8톤"), 3},   {QStringLiteral("9"), QStringLiteral("11톤"), 3},
+    {QStringLiteral("A"), QStringLiteral("25톤"), 3}};
+const VehicleCode kFreightD0 = {QStringLiteral("D0"), QStringLiteral("지"), 3};
+const VehicleCode kOtherFreight = {QString(), QStringLiteral("사"), 3};
 
 // Writes a text column only when it changes, so that an unchanged order stays unmodified.
 void Set(OrderRecord &r, const char *column, const QString &value) {
@@ -20,20 +57,37 @@
 // Bodies of a freight tag, by the second character of the sub-code "0".."5", then any other.
 const QStringList kBodies = {QStringLiteral("카"), QStringLiteral("탑"), QStringLiteral("윙"), QStringLiteral("냉"),
                              QStringLiteral("리"), QStringLiteral("노"), QStringLiteral("추")};
+
+// The table's entry for a code, or `other` when the table does not hold the code.
+const VehicleCode &FindCode(const QVector<VehicleCode> &table, const QString &code, const VehicleCode &other) {
+  for (const VehicleCode &entry : table)
+    if (entry.code == code) return entry;
+  return other;
+}
+
+// The entry of an order's vehicle, from its trimmed kind and sub-code.
+const VehicleCode &FindVehicle(const QString &kind, const QString &sub) {
+  if (kind == QLatin1String("02")) return FindCode(kCars, sub, kOtherCar);
+  if (kind != QLatin1String("06")) return FindCode(kKinds, kind, kOtherKind);
+  if (sub == kFreightD0.code) return kFreightD0;
+  return FindCode(kTonnages, sub.left(1), kOtherFreight);
+}
+
+// Adds the tags of a freight tonnage with each body, closed by ":".
+void AddFreightTags(QStringList &tags, const QString &tonnage) {
+  for (const QString &b : kBodies) tags << tonnage + b + QLatin1Char(':');
+}
 
 QStringList BuildDriverTextTags() {
   QStringList tags = {QStringLiteral(":우편"), QStringLiteral(":사내"), QStringLiteral(":택배"),
                       QStringLiteral(":퀵"),   QStringLiteral(":행낭"), QStringLiteral(":해외"),
                       QStringLiteral(":세탁"), QStringLiteral(":구두"), QStringLiteral(":화물"),
                       QStringLiteral(":대리")};
-  const QStringList tonnages = {QStringLiteral("11톤"),  QStringLiteral("1톤"),   QStringLiteral("1.4톤"),
-                                QStringLiteral("2.5톤"), QStringLiteral("3.5톤"), QStringLiteral("25톤"),
-                                QStringLiteral("5톤"),   QStringLiteral("5톤플"), QStringLiteral("5톤축"),
-                                QStringLiteral("5톤장")};
-  for (const QString &t : tonnages)
-    for (const QString &b : kBodies) tags << t + b + QLatin1Char(':');
+  // Codes of kTonnages in the order of removal: a longer tag before a shorter one that it contains.
+  const QString tonnageOrder = QStringLiteral("90123A4567");
+  for (const QChar c : tonnageOrder) AddFreightTags(tags, FindCode(kTonnages, QString(c), kOtherFreight).tag);
   tags << QStringLiteral("특차치:") << QStringLiteral("특차사:");
-  for (const QString &b : kBodies) tags << QStringLiteral("8톤") + b + QLatin1Char(':');
+  AddFreightTags(tags, FindCode(kTonnages, QStringLiteral("8"), kOtherFreight).tag);
   tags << QStringLiteral("다:") << QStringLiteral("다마스:") << QStringLiteral("라:") << QStringLiteral("라보:")
        << QStringLiteral("25톤:") << QStringLiteral("11톤:") << QStringLiteral("1톤:") << QStringLiteral("1.4톤:")
        << QStringLiteral("2.5톤:") << QStringLiteral("밴:") << QStringLiteral("5톤플:") << QStringLiteral("5톤축:")
@@ -50,16 +104,40 @@
   return text;
 }
 
-// Vehicle tags that CarTagText gives but DriverTextTags does not hold. "3.5톤:" must go before the
-// table's "5톤:" would leave "3." behind; the "사" tags after the table's "특차사:".
-const QStringList kTagsBeforeTable = {QStringLiteral("3.5톤:")};
-const QStringList kTagsAfterTable = {QStringLiteral("자:"),   QStringLiteral("사카:"), QStringLiteral("사탑:"),
-                                     QStringLiteral("사윙:"), QStringLiteral("사냉:"), QStringLiteral("사리:"),
-                                     QStringLiteral("사노:"), QStringLiteral("사추:"), QStringLiteral("사:")};
+// Every tag CarTagText can give, closed by ":".
+QStringList BuildCarTags() {
+  QStringList tags;
+  for (const VehicleCode &v : kKinds)
+    if (!v.tag.isEmpty()) tags << v.tag + QLatin1Char(':');
+  for (const VehicleCode &v : kCars) tags << v.tag + QLatin1Char(':');
+  tags << kOtherCar.tag + QLatin1Char(':');
+  for (const VehicleCode &v : kTonnages) AddFreightTags(tags, v.tag);
+  AddFreightTags(tags, kOtherFreight.tag);
+  tags << kFreightD0.tag + QLatin1Char(':') << kOtherFreight.tag + QLatin1Char(':');
+  tags.removeDuplicates();
+  return tags;
+}
+
+// Vehicle tags that CarTagText gives but DriverTextTags does not hold. One that contains a tag of
+// the table must go before it ("5톤:" would leave "3." of "3.5톤:" behind); the others go after it
+// ("사:" would cut the table's "특차사:").
+QStringList MissingTags(bool beforeTable) {
+  const QStringList &table = DriverTextTags();
+  const QStringList carTags = BuildCarTags();
+  QStringList missing;
+  for (const QString &tag : carTags) {
+    const bool holdsTableTag =
+        std::any_of(table.cbegin(), table.cend(), [&tag](const QString &t) { return tag.contains(t); });
+    if (!table.contains(tag) && holdsTableTag == beforeTable) missing << tag;
+  }
+  return missing;
+}
 
 // The arrival text without any vehicle tag the frame can have put before it.
 QString StripVehicleTags(const QString &text) {
-  return RemoveAll(StripCarTags(RemoveAll(text, kTagsBeforeTable)), kTagsAfterTable);
+  static const QStringList before = MissingTags(true);
+  static const QStringList after = MissingTags(false);
+  return RemoveAll(StripCarTags(RemoveAll(text, before)), after);
 }
 
 // A reserved time "hh:mm)" at position `at` (0-based) of the text, for any minute: a mark written
@@ -106,44 +184,12 @@
 QString CarTagText(const QString &car, const QString &carCode) {
   const QString kind = car.trimmed();
   const QString sub = carCode.trimmed();
-  if (kind == QLatin1String("01")) return QStringLiteral("짐");
-  if (kind == QLatin1String("02")) {
-    if (sub == QLatin1String("00")) return QStringLiteral("다");
-    if (sub == QLatin1String("01")) return QStringLiteral("라");
-    if (sub == QLatin1String("02")) return QStringLiteral("1톤");
-    if (sub == QLatin1String("03")) return QStringLiteral("1.4톤");
-    if (sub == QLatin1String("04")) return QStringLiteral("2.5톤");
-    if (sub == QLatin1String("05")) return QStringLiteral("5톤");
-    if (sub == QLatin1String("06")) return QStringLiteral("밴");
-    if (sub == QLatin1String("07")) return QStringLiteral("3.5톤");
-    return QStringLiteral("8톤");
-  }
-  if (kind == QLatin1String("03") || kind == QLatin1String("04")) return QStringLiteral("지");
-  if (kind == QLatin1String("05")) return QStringLiteral("자");
-  if (kind == QLatin1String("08")) return QStringLiteral("대리");
-  if (kind != QLatin1String("06")) return {};  // "00", "07" and unknown kinds
-
-  // Freight: tonnage by the sub-code's first character, body by its second.
-  const QChar first = CharAt(sub, 0);
-  QString tag;
-  switch (first.unicode()) {
-    case '0': tag = QStringLiteral("1톤"); break;
-    case '1': tag = QStringLiteral("1.4톤"); break;
-    case '2': tag = QStringLiteral("2.5톤"); break;
-    case '3': tag = QStringLiteral("3.5톤"); break;
-    case '4': tag = QStringLiteral("5톤"); break;
-    case '5': tag = QStringLiteral("5톤플"); break;
-    case '6': tag = QStringLiteral("5톤축"); break;
-    case '7': tag = QStringLiteral("5톤장"); break;
-    case '8': tag = QStringLiteral("8톤"); break;
-    case '9': tag = QStringLiteral("11톤"); break;
-    case 'A': tag = QStringLiteral("25톤"); break;
-    default: tag = sub == QLatin1String("D0") ? QStringLiteral("지") : QStringLiteral("사"); break;
-  }
-  if (first == QLatin1Char('D')) return tag;
+  const VehicleCode &vehicle = FindVehicle(kind, sub);
+  // Only freight has a body, by the sub-code's second character; its "D" sub-codes have none.
+  if (kind != QLatin1String("06") || sub.startsWith(QLatin1Char('D'))) return vehicle.tag;
   const QChar second = CharAt(sub, 1);
   const int body = second >= QLatin1Char('0') && second <= QLatin1Char('5') ? second.unicode() - '0' : 6;
-  return tag + kBodies.at(body);
+  return vehicle.tag + kBodies.at(body);
 }
 
 const QStringList &DriverTextTags() {
@@ -203,17 +249,7 @@
 }
 
 int AutoGroupVehicleSlot(const QString &car, const QString &carCode) {
-  const QString kind = car.trimmed();
-  const QString sub = carCode.trimmed();
-  if (kind == QLatin1String("00") || kind == QLatin1String("01")) return 0;
-  if (kind == QLatin1String("02")) {
-    if (sub == QLatin1String("00") || sub == QLatin1String("01")) return 1;
-    if (sub == QLatin1String("06")) return 2;
-    return 3;
-  }
-  if (kind == QLatin1String("06")) return 3;
-  if (kind == QLatin1String("03") || kind == QLatin1String("04")) return 4;
-  return 5;
+  return FindVehicle(car.trimmed(), carCode.trimmed()).slot;
 }
 
 }  // namespace drav
